The norm command builds the same six derived norms as the windows, but it cannot start from the input files those windows save. Someone who has saved a person's inputs must type each of them again as flags, which is slow and invites slips. Let every kind accept `--inputs FIL` with its own window's file. A flag given beside it goes before the file's value, and `--activity` adds to the file's activities. A value the file lacks, or a file of another kind, is a wrong call; an unreadable file is a failure. Calls without `--inputs` behave as today.

All six builder functions begin the same way. Each parses its words against a fixed list of flags, binds `in` to its part of `s.builders`, sets `in.sex` from `sexOf(o)`, and fills its numbers one by one through `number(o, …)`. None of the six flag lists has a word for a file. The inputs can therefore only come from the command line, although every window has a saved form of the same struct.

The readers for those files already exist. `ReadActivityFile`, `ReadOwnEnergyFile`, `ReadHarrisFile`, `ReadPersonalFile`, `ReadPerKgFile` and `ReadKetogenicFile` all take a path and a reference to their inputs struct, and they all return a `Status`. Their headers are the ones this code needs for the builders anyway. What is missing is the step between the flags and the inputs, so I do not need to parse any file format here.

Because the six openings are alike, I want one helper instead of six copies of the precedence rule. `takeInputs` is a template over the inputs type. It gets the matching reader as a function pointer and a list that pairs each flag with the text field it fills. Each struct has a `sex` member, so the helper can handle that as well. The list keeps the order in which the present lines ask for the numbers, so a call without a file still hits its first missing flag in the same order.

The other way I consider is to turn the file's content into extra entries in `Options` and leave the builder functions almost alone. That would mean converting typed fields such as `work`, `sick` and `equation` back to flag words, only to parse them again. The activity rows also carry their own factor, which no flag expresses. Reading straight into the struct keeps everything the file holds.

The rule inside the helper is short. It clears the number fields, reads the file if `--inputs` is present, takes the sex from `--sex` when that is given or when there is no file, and then goes through the fields. A field whose flag is given, or which is still empty, goes through `number`. Without a file every field is empty at that point, so every listed flag is required, exactly as the present assignments demand.

Clearing first matters because several structs do not start empty. `PerKgInputs` begins with weight 70 and age 55, and `OwnEnergyInputs` begins with 2180 kcal. `ReadPerKgFile` is documented to fill only what a short file has. If a cut-off file stopped before the age, the norm would silently be built for a 55-year-old. With the field cleared, the empty text leads to `number`, which reports `--age` as missing, and the user can supply it.

A file of the wrong kind is the other quiet danger. As their headers describe them, the formats are lists of values with the sex or the age first, so a reader probably could not tell that it had been handed a neighbour's file. `NormCompanionExtension` already gives the extension for each norm kind, so I compare the end of the path with it, ignoring case. `norm harris --inputs fall.enorm` then gives "--inputs ska vara en fil med ändelsen .harris" as a usage error.

A file that cannot be read is different, because the call itself is right. The helper writes the reader's message to `err` and returns false, and the builder function returns 1. This agrees with the tool's convention of 1 for a failure and 2 for a wrong call, and it does not print the usage text after a message about a file. A text in the file that is no number is a usage error naming the flag, since giving that flag mends the call. I trim blanks for this check only; the builder still receives the text as the file has it and judges it itself.

The personal norm needs more than the shared helper. Today `in.work` and `in.leisure` fall back to 0 and `in.sickLevel` falls back to 1, while `in.sick` is simply whether `--sick` was given. Left alone, those lines would overwrite what the file says. I let the fallbacks be the current struct values, which in a fresh `PersonInputs` are 0, 0 and 1, and I let `in.sick` stay true if the file set it.

Take a `.pers` file for a sick person at level 2 with `--inputs` as the only flag. The present lines refuse the flag, and even if it were allowed, `o.has` would make `in.sick` false and `choice` would make the level 1. With the new lines `in.sick` stays true and the level stays 2. Adding `--sick 0` changes the level to 0. The check on `--special-bmr` keeps its place after `in.sick` is set, so that flag is now also accepted when the file describes a sick person. No flag turns sickness off again, which I accept, because `--sick` already means that the person is sick.

The activity list has a limit that the present check covers only for an empty list. It compares `o.activities.size()` with `ActivityListRows`, which is 39. Suppose the file fills 38 rows and the call gives `--activity` twice. The present condition compares 2 with 39 and passes, but the second activity has no free row, and `AddActivity` returns -1 when all rows are in use. I therefore count the rows already in use and compare the sum: 38 + 2 is 40, so the call is refused with the existing message. Without a file the count is 0 and the condition is what it was.

Activities are added to the file's rather than replacing them, because `--activity` may be given several times and each one already means one more row. The other flags hold a single value, so there the flag replaces the file's value. In the energy estimation, `--equation` still overrides `in.equation`, and without that flag the file's equation now stands. `in.kiloJoules` still comes from `--kj` alone. The per-kg kind still asks for `--row` before anything else, since the saved inputs do not choose a row of the table.

The usage text comes from `CommandUsage`, which is fed from the tool's text table and not from these functions. It probably needs a line about `--inputs` of its own, and I have to check that separately. Nothing in the flag handling depends on it.

Tests should write each of the six files with its `Write…File` function, run the kind with `--inputs`, and compare the output with the same call spelled out in flags. Beyond that I would pin down a flag winning over the file, a short `.kropp` file reporting the missing flag, a wrong extension giving status 2, and a missing file giving status 1. The sick level kept from a `.pers` file and the 38-row activity list with one and with two added activities deserve cases too. Existing calls without `--inputs` should keep their output and their messages.

@@ -121,6 +121,51 @@
     return o;
 }
 
+// One number a builder needs: the flag that gives it, and the input that holds its text.
+struct NumberField {
+    QString flag;
+    QString *text;
+};
+
+// Fills a builder's sex and numbers: from the file its window saves when --inputs names one, then
+// from the flags, which go before the file. Without --inputs, --sex and every flag in `fields` are
+// required. `normKind` tells which file belongs to the builder, e.g. ".harris" for "harrisnorm".
+// Returns false, with the message in `err`, when the file cannot be read.
+template <typename Inputs>
+bool takeInputs(const Options &o, const QString &normKind, Status (*read)(const QString &, Inputs &),
+                Inputs &in, const QList<NumberField> &fields, QTextStream &err)
+{
+    // Some inputs start with the values a new window shows. They are cleared, so that a number
+    // missing from a short file is reported and not replaced by such a value.
+    for (const NumberField &field : fields)
+        field.text->clear();
+    const bool fromFile = o.has(QStringLiteral("--inputs"));
+    if (fromFile) {
+        const QString path = o.values.value(QStringLiteral("--inputs"));
+        // The extension is what tells the windows' files apart.
+        const QString extension = NormCompanionExtension(normKind);
+        if (!path.endsWith(extension, Qt::CaseInsensitive))
+            throw UsageError{QStringLiteral("--inputs ska vara en fil med ändelsen %1").arg(extension)};
+        const Status status = read(path, in);
+        if (!status) {
+            err << status.message << '\n';
+            return false;
+        }
+    }
+    if (!fromFile || o.has(QStringLiteral("--sex")))
+        in.sex = sexOf(o);
+    for (const NumberField &field : fields) {
+        // Blanks around a number in the file are let through here; the builder gets the text as
+        // the file has it. An empty text without its flag is a missing flag.
+        const QString text = field.text->trimmed();
+        if (text.isEmpty() || o.has(field.flag))
+            *field.text = number(o, field.flag);
+        else if (!isNumber(text))
+            throw UsageError{QStringLiteral("%1: \"%2\" i filen är inget tal").arg(field.flag, text)};
+    }
+    return true;
+}
+
 // The ideal energy distribution the builders use: --ideal, else what the program has after its
 // start (velmora.para, or the defaults).
 void applyIdeal(const Options &o, MealSettings &settings)
@@ -180,18 +225,23 @@
 
 int activity(Session &s, const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const Options o = parse(args, {"--sex", "--age", "--weight", "--activity", "--ideal"});
+    const Options o = parse(args, {"--sex", "--age", "--weight", "--activity", "--ideal", "--inputs"});
     ActivityInputs &in = s.builders.activity;
-    in.sex = sexOf(o);
-    in.age = number(o, QStringLiteral("--age"));
-    in.weight = number(o, QStringLiteral("--weight"));
+    if (!takeInputs(o, QStringLiteral("aktivnorm"), ReadActivityFile, in,
+                    {{"--age", &in.age}, {"--weight", &in.weight}}, err))
+        return 1;
     // The table is always read, but a failed read is an error only when --activity was given.
     auto table = ActivityTable::read(ActivityTable::pathIn(s.places));
     if (!o.activities.isEmpty() && !table)
         throw UsageError{QStringLiteral("--activity: ") + table.message};
     // The count is checked before any row is added. Each activity takes one row of the list, up to
-    // ActivityListRows.
-    if (o.activities.size() > ActivityListRows)
+    // ActivityListRows, after the rows that the file of --inputs already fills.
+    int used = 0;
+    for (const ActivityListRow &row : in.rows) {
+        if (!row.isEmpty())
+            ++used;
+    }
+    if (used + o.activities.size() > ActivityListRows)
         throw UsageError{QStringLiteral("--activity: högst %1 aktiviteter").arg(ActivityListRows)};
     for (const auto &[name, minutes] : o.activities) {
         ActivityChoice found;
@@ -217,14 +267,17 @@
 int own(Session &s, const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const Options o =
-        parse(args, {"--sex", "--age", "--kcal", "--protein", "--fat", "--carbohydrate", "--ideal"});
+        parse(args, {"--sex", "--age", "--kcal", "--protein", "--fat", "--carbohydrate", "--ideal",
+                     "--inputs"});
     OwnEnergyInputs &in = s.builders.own;
-    in.sex = sexOf(o);
-    in.age = number(o, QStringLiteral("--age"));
-    in.kcal = number(o, QStringLiteral("--kcal"));
-    in.protein = number(o, QStringLiteral("--protein"));
-    in.fat = number(o, QStringLiteral("--fat"));
-    in.carbohydrate = number(o, QStringLiteral("--carbohydrate"));
+    if (!takeInputs(o, QStringLiteral("egennorm"), ReadOwnEnergyFile, in,
+                    {{"--age", &in.age},
+                     {"--kcal", &in.kcal},
+                     {"--protein", &in.protein},
+                     {"--fat", &in.fat},
+                     {"--carbohydrate", &in.carbohydrate}},
+                    err))
+        return 1;
     applyIdeal(o, s.settings);
     // The preview must accept the inputs before InstallOwnEnergyNorm writes them into s.norm.
     const BuilderOutcome preview = RefreshOwnNormPreview(in, s.builders, s.rows, s.catalogue);
@@ -239,13 +292,16 @@
 int harris(Session &s, const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const Options o =
-        parse(args, {"--sex", "--age", "--weight", "--height", "--factor", "--kj", "--equation", "--ideal"});
+        parse(args, {"--sex", "--age", "--weight", "--height", "--factor", "--kj", "--equation", "--ideal",
+                     "--inputs"});
     HarrisInputs &in = s.builders.harris;
-    in.sex = sexOf(o);
-    in.age = number(o, QStringLiteral("--age"));
-    in.weight = number(o, QStringLiteral("--weight"));
-    in.height = number(o, QStringLiteral("--height"));
-    in.factor = number(o, QStringLiteral("--factor"));
+    if (!takeInputs(o, QStringLiteral("harrisnorm"), ReadHarrisFile, in,
+                    {{"--age", &in.age},
+                     {"--weight", &in.weight},
+                     {"--height", &in.height},
+                     {"--factor", &in.factor}},
+                    err))
+        return 1;
     in.kiloJoules = o.kiloJoules;
     if (o.has(QStringLiteral("--equation"))) {
         bool known = false;
@@ -270,24 +326,25 @@
 int person(Session &s, const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const Options o = parse(args, {"--sex", "--age", "--weight", "--height", "--work", "--leisure",
-                                   "--bmr-per-kg", "--sick", "--special-bmr", "--ideal"});
+                                   "--bmr-per-kg", "--sick", "--special-bmr", "--ideal", "--inputs"});
     PersonInputs &in = s.builders.person;
-    in.sex = sexOf(o);
-    in.age = number(o, QStringLiteral("--age"));
-    in.weight = number(o, QStringLiteral("--weight"));
-    in.height = number(o, QStringLiteral("--height"));
-    // Work and leisure default to level 0 when their flags are absent.
-    in.work = choice(o, QStringLiteral("--work"), 0);
-    in.leisure = choice(o, QStringLiteral("--leisure"), 0);
+    if (!takeInputs(o, QStringLiteral("personnorm"), ReadPersonalFile, in,
+                    {{"--age", &in.age}, {"--weight", &in.weight}, {"--height", &in.height}}, err))
+        return 1;
+    // When their flags are absent, work and leisure keep the levels of the file, or level 0
+    // without a file.
+    in.work = choice(o, QStringLiteral("--work"), in.work);
+    in.leisure = choice(o, QStringLiteral("--leisure"), in.leisure);
     if (o.has(QStringLiteral("--bmr-per-kg")))
         in.bmrPerKg = number(o, QStringLiteral("--bmr-per-kg"));
     // --sick takes a value like any other flag. Giving it turns sickness on, and its value from 0
-    // to 3 becomes the level. The fallback of 1 applies only when --sick is absent.
-    in.sick = o.has(QStringLiteral("--sick"));
-    in.sickLevel = choice(o, QStringLiteral("--sick"), 1);
+    // to 3 becomes the level. When it is absent, the file decides both; without a file the person
+    // is healthy and the level stays 1.
+    in.sick = in.sick || o.has(QStringLiteral("--sick"));
+    in.sickLevel = choice(o, QStringLiteral("--sick"), in.sickLevel);
     if (o.has(QStringLiteral("--special-bmr"))) {
         // The order of steps matters: `in.sick` must already be set here, so --special-bmr is
-        // rejected unless --sick was given.
+        // rejected unless --sick was given or the file describes a sick person.
         if (!in.sick)
             throw UsageError{QStringLiteral("--special-bmr gäller bara med --sick")};
         in.specialBmr = number(o, QStringLiteral("--special-bmr"));
@@ -303,16 +360,17 @@
 
 int perKg(Session &s, const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const Options o = parse(args, {"--row", "--sex", "--age", "--weight", "--ideal"});
+    const Options o = parse(args, {"--row", "--sex", "--age", "--weight", "--ideal", "--inputs"});
     PerKgInputs &in = s.builders.perKg;
     bool ok = false;
-    // The row number is parsed before any other input, so a bad --row is reported first.
+    // The row number is parsed before any other input, so a bad --row is reported first. It is
+    // required with --inputs too: the file does not choose a row of the table.
     const int rowNumber = o.required(QStringLiteral("--row")).toInt(&ok);
     if (!ok)
         throw UsageError{QStringLiteral("--row ska vara ett normnummer")};
-    in.sex = sexOf(o);
-    in.age = number(o, QStringLiteral("--age"));
-    in.weight = number(o, QStringLiteral("--weight"));
+    if (!takeInputs(o, QStringLiteral("kgkroppsviktnorm"), ReadPerKgFile, in,
+                    {{"--age", &in.age}, {"--weight", &in.weight}}, err))
+        return 1;
     applyIdeal(o, s.settings);
     auto table = PerKgTable::load(s.places);
     // A table that cannot be loaded is a failure of the program folder, not of the command line.
@@ -338,15 +396,17 @@
 int keto(Session &s, const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const Options o = parse(args, {"--sex", "--age", "--weight", "--kcal-per-kg", "--protein-per-kg",
-                                   "--ratio", "--meals", "--ideal"});
+                                   "--ratio", "--meals", "--ideal", "--inputs"});
     KetoInputs &in = s.builders.keto;
-    in.sex = sexOf(o);
-    in.age = number(o, QStringLiteral("--age"));
-    in.weight = number(o, QStringLiteral("--weight"));
-    in.kcalPerKg = number(o, QStringLiteral("--kcal-per-kg"));
-    in.proteinPerKg = number(o, QStringLiteral("--protein-per-kg"));
-    in.ratio = number(o, QStringLiteral("--ratio"));
-    in.meals = number(o, QStringLiteral("--meals"));
+    if (!takeInputs(o, QStringLiteral("ketogennorm"), ReadKetogenicFile, in,
+                    {{"--age", &in.age},
+                     {"--weight", &in.weight},
+                     {"--kcal-per-kg", &in.kcalPerKg},
+                     {"--protein-per-kg", &in.proteinPerKg},
+                     {"--ratio", &in.ratio},
+                     {"--meals", &in.meals}},
+                    err))
+        return 1;
     applyIdeal(o, s.settings);
     const BuilderOutcome computed = ComputeKetogenic(in, s.builders, s.rows, s.catalogue);
     if (!computed.ok)
